The edit history tests judge the history mostly through the document's text and modified mark. They should also pin down what the history itself reports: whether there is a step to undo, whether there is one to redo, and whether the present state is the saved one. Clearing the history after New or Open needs cases too. So does redoing an edit made after undoing past the saved state, because that edit must never pass for the saved text. A false clean mark would let an operator close the editor and lose work without being asked.

`EditHistory` answers three questions besides doing the work: `canUndo()`, `canRedo()` and `isClean()`. An editor window probably enables its Undo and Redo commands from the first two, and its modified mark follows the third. The present tests mostly look at the document after each step, that is, at `doc.page().text` and `doc.modified()`. A history that restored the right text but gave a wrong answer about itself could get past many of those checks.

The most interesting gap is in the saved-state test. It types "ab", marks the history clean, undoes to the empty text and then types "x". Its comment says this edit leaves no way back to the saved state, but the check comes only after one more undo, when the text is "" and the document is expected to be modified. The risky moment is the one before that, when "x" is the present text.

The reason is how the clean state is held. `isClean()` compares `cleanDepth_` with the number of undo steps. After "ab" is saved, `cleanDepth_` is 1. After undoing to the empty text and typing "x", there is again exactly one undo step. If the history forgot to set `cleanDepth_` to -1, `isClean()` would compare 1 with 1 and call "x" the saved text.

The present checks would not notice that mistake. After the last undo there are 0 undo steps, and 0 differs from both 1 and -1, so `doc.modified()` is true whether or not the clean depth was dropped. With the new checks, the state right after typing "x" must be "undo changed", whereas a stale depth of 1 would give "undo clean". I also redo "x" after the final undo and expect the document to stay modified, because redo sets the mark from the clean state and is where an operator would meet the fault.

To ask the three questions together I add a small helper, `historyState`, which turns them into words such as "undo redo clean". The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point, which is long and easy to get partly wrong. A helper that contained the expectations would report failures at its own lines instead of the caller's. Returning a string keeps the failing line in the test and prints all the answers at once. The existing `EXPECT_FALSE(h.canRedo())` stays, since it says plainly what its comment is about.

The same helper sharpens two other places. When every edit has been undone, the history must say "redo clean". At that point I also run a change that does nothing: `edit` records only when the document's revision moves, so the steps waiting for redo must survive it, and the redo loop that follows still has to replay them. In the test with a limit of 3 steps, the history must say "redo changed" after its three undos, because the clean state went away with the oldest step.

In the saved-state test, redoing "ab" after two undos is a useful middle position. One step lies behind it and the typing of "c" still lies ahead, so the expected answer is "undo redo clean". That shows the clean state can be reached with steps on both sides, which a check of the modified mark alone does not express.

`clear()` needs cases of its own, because it is what the editor calls after New or Open. For New, I build a history with one step to undo and one to redo, then clear both the document and the history. The answer must go from "undo redo changed" to "clean", and both `undo` and `redo` must return false and leave the document empty and unmodified. Without this, a leftover step could bring the previous page's text into the new one.

For Open, I hand the document the page "promo" with `setPage`, clear the modified mark and clear the history. I do this in memory instead of loading a file, since the file format is not what is being tested. `setPage` puts the caret at the start, so typing "c" gives "cpromo". One undo must bring back "promo" as the clean state, and a second undo must return false, so the "old" typed before the open can never come back. Clearing after a non-empty page also differs from New, because the clean text here is not the empty one.

I leave the byte budget cases alone: how many redo steps remain under a budget of one byte is a detail I would have to check first, and it adds nothing to this purpose. All the new expectations rest on the documented behaviour of `EditHistory`, `setPage` and `TextDocument::clear`, so they should hold with the program as it is. Only test code changes, and the checks already there remain.

@@ -124,6 +124,15 @@
     EXPECT_EQ(movedCaret(cn.page(), cn.layout(), 3, CaretMove::Left, 0), 1);
 }
 
+// What the history says of itself, in words: "undo" and "redo" when there is such a step, then
+// "clean" in the saved state or "changed" in any other.
+std::string historyState(const EditHistory& h) {
+    std::string state;
+    if (h.canUndo()) state += "undo ";
+    if (h.canRedo()) state += "redo ";
+    return state + (h.isClean() ? "clean" : "changed");
+}
+
 TEST(EditHistory, UndoTakesEveryEditBackToTheEmptyDocumentAndRedoReplaysIt) {
     FixedMeasurer m;
     TextDocument doc(m);
@@ -150,6 +159,10 @@
     EXPECT_EQ(doc.page().fonts.size(), 1u);
     EXPECT_FALSE(doc.modified()) << "back to the state it was opened in";
     EXPECT_EQ(doc.currentStyle().contour, 0);
+    EXPECT_EQ(historyState(h), "redo clean");
+    // A step that changes nothing leaves the steps to redo where they are.
+    h.edit(doc, EditKind::Other, [] {});
+    EXPECT_EQ(historyState(h), "redo clean");
 
     while (h.redo(doc)) {
     }
@@ -178,14 +191,60 @@
     EXPECT_EQ(doc.page().text, "");
     EXPECT_TRUE(doc.modified());
     h.redo(doc);
+    EXPECT_EQ(historyState(h), "undo redo clean");  // "c" can still be redone
     EXPECT_FALSE(doc.modified());
     // An edit after undoing past the saved state leaves no way back to it.
     h.undo(doc);
     h.edit(doc, EditKind::Typing, [&] { doc.typeText("x"); });
     EXPECT_FALSE(h.canRedo());
-    h.undo(doc);
-    EXPECT_EQ(doc.page().text, "");
-    EXPECT_TRUE(doc.modified());
+    // As many steps as when it was saved, but not the saved text.
+    EXPECT_EQ(historyState(h), "undo changed");
+    h.undo(doc);
+    EXPECT_EQ(doc.page().text, "");
+    EXPECT_TRUE(doc.modified());
+    h.redo(doc);
+    EXPECT_EQ(doc.page().text, "x");
+    EXPECT_TRUE(doc.modified()) << "redo must not take \"x\" for the saved \"ab\"";
+}
+
+TEST(EditHistory, ClearAfterNewLeavesNothingToUndoOrRedo) {
+    FixedMeasurer m;
+    TextDocument doc(m);
+    EditHistory h;
+    EXPECT_EQ(historyState(h), "clean");
+    h.edit(doc, EditKind::Typing, [&] { doc.typeText("a"); });
+    h.edit(doc, EditKind::Other, [&] { doc.typeText("b"); });
+    h.undo(doc);
+    EXPECT_EQ(historyState(h), "undo redo changed");
+    doc.clear();
+    h.clear();
+    EXPECT_EQ(historyState(h), "clean");
+    EXPECT_FALSE(h.undo(doc));
+    EXPECT_FALSE(h.redo(doc));
+    EXPECT_EQ(doc.page().text, "");
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(EditHistory, AfterAnOpenUndoStopsAtTheOpenedText) {
+    FixedMeasurer m;
+    TextDocument opened(m);
+    opened.insertUtf8(0, "promo");
+    TextDocument doc(m);
+    EditHistory h;
+    h.edit(doc, EditKind::Typing, [&] { doc.typeText("old"); });
+    // Another page takes the document's place; the caret goes to its start.
+    doc.setPage(opened.page());
+    doc.setModified(false);
+    h.clear();
+    h.edit(doc, EditKind::Typing, [&] { doc.typeText("c"); });
+    EXPECT_EQ(doc.page().text, "cpromo");
+    EXPECT_EQ(historyState(h), "undo changed");
+    EXPECT_TRUE(h.undo(doc));
+    EXPECT_EQ(doc.page().text, "promo");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(historyState(h), "redo clean");
+    EXPECT_FALSE(h.undo(doc)) << "the text before the open is gone";
+    EXPECT_EQ(doc.page().text, "promo");
 }
 
 TEST(EditHistory, KeepsAtMostItsStepsAndTypingElsewhereStartsAStep) {
@@ -201,6 +260,7 @@
     EXPECT_EQ(undos, 3);
     EXPECT_EQ(doc.page().text, "abc");
     EXPECT_TRUE(doc.modified()) << "the clean state was dropped with the oldest step";
+    EXPECT_EQ(historyState(h), "redo changed");
 
     // A byte budget keeps a long text from being copied a thousand times, but the last edit
     // can still be undone.
